When a user has settings files from two older versions, the former file named first should win and the other should be left alone. The tests never put two former files side by side, so a wrong choice would go unnoticed. Cover this for a successful move and a blocked one.

SettingsFile takes a list of former names, and its contract says that the first one found counts. The test for the blocked move passes a list with the single entry folioweb/foliowebINI, and only that former file exists in its MemEnv. With one candidate, the order of the list has no effect. An implementation that took the last file found, or sorted the names first, would still give /config/folioweb/foliowebINI there. A user with two generations of settings would then silently get the older ones, and the tests would stay green.

I want the order pinned in both outcomes, because choosing the file and moving it are probably separate steps in the implementation. For the successful move I prefer a test of its own. A second former file in an existing scenario would blur what that scenario is about. MemEnv suits it, since the blocked test already uses it and FileBytes reports a file that is gone as "(missing)". For the blocked move, the existing test has the read-only /config in place, so a second former file and a second name in the list are enough.

In the new test, Recent/a.ini holds x=1 and Ancient/a.ini holds x=2, and Recent is named first. The result must be /config/marquill/a.ini with x=1, Recent/a.ini must be missing, and Ancient/a.ini must still hold x=2. The same checks run for a second start, because by then Ancient/a.ini is the only former file left. It must neither replace the file in the kit's folder nor disappear. In both tests the name listed first sorts after the other one, so an alphabetical choice fails as well.

In the blocked test, ancient/foliowebINI now exists with INPUT=b.shp and is named last. The expected path stays /config/folioweb/foliowebINI, but a last-found choice would now give /config/ancient/foliowebINI and fail. The later call, made once /config is writable again, keeps its single former name, so its expectation is unaffected. These checks follow from the documented contract, so SettingsFile itself should need no change.

@@ -130,6 +130,25 @@
     }
 }
 
+// Of two former files the one named first is moved; the other one stays.
+TEST(SettingsFileTest, OfTwoFormerFilesTheFirstNamedIsMoved)
+{
+    MemEnv env;
+    env.PutFolder("/config");
+    env.PutFolder("/config/Recent");
+    env.PutFolder("/config/Ancient");
+    env.PutFile("/config/Recent/a.ini", "[A]\nx=1\n");
+    env.PutFile("/config/Ancient/a.ini", "[A]\nx=2\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(SettingsFile(env, "a.ini", { "Recent/a.ini", "Ancient/a.ini" }),
+            "/config/marquill/a.ini");
+        EXPECT_EQ(env.FileBytes("/config/marquill/a.ini"), "[A]\nx=1\n");
+        EXPECT_EQ(env.FileBytes("/config/Recent/a.ini"), "(missing)");
+        EXPECT_EQ(env.FileBytes("/config/Ancient/a.ini"), "[A]\nx=2\n");
+    }
+}
+
 // When the kit's folder cannot be made, the former file is read where it is
 // and stays there for the next start.
 TEST(SettingsFileTest, AFormerFileThatCannotBeMovedIsReadWhereItIs)
@@ -138,8 +157,10 @@
     env.PutFolder("/config");
     env.PutFolder("/config/folioweb");
     env.PutFile("/config/folioweb/foliowebINI", "[FILES]\r\nINPUT=a.shp\r\n");
+    env.PutFolder("/config/ancient");
+    env.PutFile("/config/ancient/foliowebINI", "[FILES]\r\nINPUT=b.shp\r\n");
     env.SetFolderReadOnly("/config", true); // no "marquill" can be made in it
-    EXPECT_EQ(SettingsFile(env, "foliowebINI", { "folioweb/foliowebINI" }),
+    EXPECT_EQ(SettingsFile(env, "foliowebINI", { "folioweb/foliowebINI", "ancient/foliowebINI" }),
         "/config/folioweb/foliowebINI");
     env.SetFolderReadOnly("/config", false);
     EXPECT_EQ(SettingsFile(env, "foliowebINI", { "folioweb/foliowebINI" }),
